AtomicFile is meant to report failure through its return values, but some file system errors slip past it. When a read breaks off partway, Read returns the shortened text as if it were the whole file, and a file that grows after the size check can exceed maxBytes. RemoveStaleTemporaries throws when the folder listing fails midway. MoveAside treats a name it could not check as free, so it may overwrite an earlier damaged file. Read and MoveAside should return nothing in these cases, and the clean-up should stop quietly and keep its count. Successful calls should behave as they do today.

The most serious of these gaps is in Read. It copies the file with `ss << in.rdbuf()` and then returns `ss.str()` without looking at the state of either stream. If the underlying read fails in the middle, the stream insertion simply stops, and whatever has arrived by then is returned. A caller cannot tell that result from a complete file.

That matters because of how the callers use the text. The code that loads saved vehicles calls Read with `SaveArrVehicle::kMaxTextBytes`, and it also calls MoveAside. A shortened text probably fails to parse there, so a passing disk error could cause a healthy save to be treated as damaged and renamed. An empty optional is the honest answer, since Read already uses it when the file cannot be opened.

The second weakness in Read is that it goes to the path more than once. `std::filesystem::file_size` asks for the size by name, and `std::ifstream` then opens the name again. In between, the file can be replaced or extended, so the size that passed the check need not belong to the text that is read. Nothing in the copy itself enforces maxBytes.

I considered keeping the streams and testing `in.bad()` and `ss.fail()` after the copy. That is awkward, because inserting an empty buffer sets failbit on the output stream, and an empty file must still yield an empty string. Where a read error is recorded also depends on the library's implementation of the stream insertion. It would leave the limit unenforced during the copy as well. Write already works on a POSIX descriptor, so I prefer to read the same way.

Read therefore opens the file once and takes the size from `fstat` on that descriptor. If Write renames a new file over the path in the meantime, the open descriptor still refers to the old file, so the size and the text belong to the same file. I keep the `is_regular_file` test in front of the open, because opening a named pipe for reading would otherwise wait for a writer.

The loop itself goes into a helper, `ReadToEnd`. It repeats a read that was interrupted by a signal, returns nothing on any other error, and returns the text only when `read` reports the end of the file with 0. Before each append it compares the new piece with `maxBytes - text.size()`. The text never exceeds maxBytes, so this subtraction cannot wrap around, whereas adding one to maxBytes could overflow for the largest possible limit.

Take a limit of 10 and a file that has 10 bytes at the size check but 14 when it is read. At present the check passes and all 14 bytes are returned. With the new loop, a first read that delivers 14 bytes finds 14 greater than 10 - 0, and Read returns nothing. If the file stays at 10 bytes, 10 is not greater than 10, the text is appended, the next read gives 0, and the 10 bytes are returned as they are today.

For the error case, take a file of 50,000 bytes with a limit of 100,000, where the device fails after the first 32,768 bytes. The present code returns the part that the stream managed to copy. The new code may have appended two pieces of 16,384 bytes by then, but the third `read` returns -1 with an errno such as EIO, and the partial text is discarded. An empty file passes through the loop once, gets 0 immediately and still yields an empty string rather than an empty optional.

Read now has several early returns after the open, so the descriptor needs an owner that closes it on each of those paths. I add a small non-copyable `Descriptor` class for this. Write's folder handle has the same simple lifetime, so it uses the class too, which spares the file a second convention for handles that are only read or flushed. The folder is still flushed only when it could be opened, and a failure there is still not reported. The descriptor of the temporary file does not fit this class, because Write has to see the result of closing it.

RemoveStaleTemporaries has a different problem. It passes `ec` to the constructor of `directory_iterator`, which covers a folder that cannot be opened. The range-based loop, however, advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. The code that loads saves and the code that handles block icons both call this function as routine clean-up, where an exception is probably not expected.

Advancing with `increment(ec)` solves this, because on an error the iterator becomes the end iterator and the loop finishes normally. The function can then return the files it has counted up to that point. I would rather do this than wrap the loop in a try block, since the rest of this code uses `std::error_code` and the count could not distinguish the two anyway. The body of the loop keeps working with `entry`, which is now a reference to `*it`, and a `continue` still moves on to the next entry.

MoveAside looks for a free name by testing `std::filesystem::exists` on the result of `symlink_status`. That test is false for `file_type::not_found`, but it is also false for `file_type::none`, which is what `symlink_status` gives when the query itself fails. An unknown name thus passes for a free one, and the rename that follows would replace whatever holds it. Suppose `base` is taken and the check of `base + "-2"` fails with an I/O error. Today the loop ends and the file is renamed to that name.

The loop now distinguishes the three outcomes. Only `not_found` ends the search, `none` makes the function return nothing, and any other type leads to the next number. I compare the type and do not test `ec`, because an implementation may also set `ec` for a name that merely does not exist. A dangling link still counts as taken, since the link itself is examined. In most cases where the query fails, such as a folder without search permission, the rename would have failed as well, so callers already get the same empty result there.

Tests should pin down the boundaries that are easy to reach: a file of exactly maxBytes is returned, one byte more gives nothing, an empty file gives an empty string, and a file longer than 16,384 bytes comes back unchanged, which exercises more than one pass of the loop. For MoveAside, a dangling link at the first candidate name should lead to the "-2" name, with the clock fixed so that the name is predictable. A read error or a listing that fails midway is hard to provoke without a special file system, so I would check those paths by review.

@@ -7,14 +7,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/platform/clock.h"
 
@@ -43,6 +43,43 @@
 // permission, counts as running, so the file is kept.
 bool ProcessRuns(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Closes its descriptor when it goes out of scope, so an early return cannot leak it. Not for
+// written files, where the result of close matters.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The text up to the end of the file, or nothing when a read fails or the text outgrows maxBytes,
+// so that a part is not mistaken for the whole. `expected` only sizes the buffer.
+std::optional<std::string> ReadToEnd(int fd, size_t expected, size_t maxBytes) {
+    std::string text;
+    text.reserve(expected);
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        const size_t got = static_cast<size_t>(n);
+        // The file may have grown since its size was checked. The text never exceeds maxBytes, so
+        // the subtraction cannot wrap around.
+        if (got > maxBytes - text.size()) return std::nullopt;
+        text.append(chunk, got);
+    }
 }
 }  // namespace
 
@@ -82,35 +119,37 @@
         return error;
     }
     // The rename itself reaches the disk with the folder.
-    int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place, so a folder that cannot be opened is not reported as a
     // failed write.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.Valid()) ::fsync(dir.Get());
     return std::nullopt;
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path, size_t maxBytes) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    auto size = std::filesystem::file_size(path, ec);
+    // Size and text come from one descriptor, so they belong to the same file even when a Write
+    // replaces the path meanwhile.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return std::nullopt;
+    struct stat info;
+    if (::fstat(file.Get(), &info) != 0) return std::nullopt;
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
     // A file of exactly maxBytes is accepted. An empty file yields an empty string, which is
     // different from no result.
-    if (ec || size > maxBytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (size > maxBytes) return std::nullopt;
+    return ReadToEnd(file.Get(), static_cast<size_t>(size), maxBytes);
 }
 
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& folder) {
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // The iterator's ++ throws when the listing fails partway. increment ends the loop instead, and
+    // the files removed until then still count.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         // is_regular_file follows links, so symbolic links need their own test to be left alone.
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
         const pid_t writer = WriterOf(entry.path().filename().string());
@@ -129,10 +168,15 @@
     const std::string base = path.string() + std::string(kAsideMark) + stamp;
     std::string name = base;
     std::error_code ec;
-    // Checks the link itself, so even a dangling link counts as a taken name; rename would
-    // silently replace it.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+    for (int n = 2;; ++n) {
+        // Checks the link itself, so even a dangling link counts as a taken name; rename would
+        // silently replace it.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(name, ec).type();
+        if (type == std::filesystem::file_type::not_found) break;
+        // The check itself failed, so the name may be taken.
+        if (type == std::filesystem::file_type::none) return std::nullopt;
         name = base + "-" + std::to_string(n);
+    }
     std::filesystem::rename(path, name, ec);
     if (ec) return std::nullopt;
     return std::filesystem::path(name);
